The benchmark turns drawn pages into scan files in two places, the main export run and the side-by-side comparison, and each spells out the same pixel formats, resolution, file types and quality. If one is changed and the other forgotten, the two sets of figures quietly describe different kinds of scan. Define how a scan is made once, with the files and their names staying as they are.

Both loops take a page from pagegen::drawProsePage at 11 points and 300 dpi and turn it into a scan file. For even k the page becomes Format_Mono with Qt::ThresholdDither and is saved as PNG; for odd k it becomes Format_Grayscale8 and is saved as JPG. Both set 11811 dots per metre in each direction, which is 300 dpi, and both pass 85 as the quality. The loops really differ only in the seed, the folder and the name stem, and in the comparison also needing the drawn words and text. Nothing ties the two copies together, so a new JPEG quality or resolution in one of them would leave the other measuring different pictures.

I want one helper, saveScan, which takes the drawn image, the path without its suffix and whether the scan is bilevel, and returns the path it writes to. The suffix belongs inside because it follows from the same choice as the pixel format and the encoder, and those three must agree. The drawing stays with the callers. The comparison needs drawn.words and drawn.text as well as the image, so a helper that also drew the page would have to hand back more than a path. I also leave k % 2 == 0 at the call sites, since the mix of bilevel and grey pages describes each set of pages and not how a single scan is written. The helper goes ahead of the side-by-side section because both parts use it.

The results should be identical. In the main loop, k = 2 draws seed 3 and saves a Format_Mono image as /page2.png under imgDir; with the helper, the base is imgDir plus /page2, the flag is true, and the same image goes to the same path. In the comparison, k = 3 draws seed 103 and gives a Format_Grayscale8 image in /scan3.jpg under work, and again the base /scan3 with a false flag leads to that file. The 85 is passed for PNG as well as JPG today, so I keep it for both; dropping it for PNG could alter the compression and with it the source file sizes.

One detail is how the name is put together. The number is filled in with arg on the literal alone, before the folder is joined to it, and the helper only appends the suffix. A folder name containing a percent sign is therefore still never treated as a placeholder. The return value of img.save is ignored in both loops now, and I leave that alone, because reacting to a failed save would be a change of behaviour and not a simplification.

No caller outside these two loops is affected, as the helper is local to the benchmark. A unit test for it seems excessive. The useful check is to compare the sixteen generated files byte for byte before and after, with the same Qt version and fonts, copying them before the benchmark clears its temporary folders. Equal files mean that the inputs to the measurements have not moved.

@@ -158,6 +158,19 @@
     return r;
 }
 
+// Saves a drawn page as a 300 dpi scan, "<base>.png" (bilevel) or "<base>.jpg" (greyscale);
+// returns the path of the file.
+QString saveScan(const QImage &page, const QString &base, bool bilevel)
+{
+    QImage img = bilevel ? page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                         : page.convertToFormat(QImage::Format_Grayscale8);
+    img.setDotsPerMeterX(11811);
+    img.setDotsPerMeterY(11811);
+    const QString path = base + (bilevel ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    img.save(path, bilevel ? "PNG" : "JPG", 85);
+    return path;
+}
+
 // ---- side by side with ocrmypdf ----
 
 struct Tool
@@ -316,13 +329,7 @@
     double ocr = 0;
     for (int k = 0; k < 8; ++k) {
         const pagegen::DrawnPage drawn = pagegen::drawProsePage(11, 300, unsigned(100 + k));
-        const bool bilevel = k % 2 == 0;
-        QImage img = bilevel ? drawn.image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                             : drawn.image.convertToFormat(QImage::Format_Grayscale8);
-        img.setDotsPerMeterX(11811);
-        img.setDotsPerMeterY(11811);
-        const QString path = work + QStringLiteral("/scan%1.%2").arg(k).arg(bilevel ? "png" : "jpg");
-        img.save(path, bilevel ? "PNG" : "JPG", 85);
+        const QString path = saveScan(drawn.image, work + QStringLiteral("/scan%1").arg(k), k % 2 == 0);
         pages << knownPage(path, path, drawn.words, 1.0);
         texts << drawn.text;
         files << path;
@@ -507,15 +514,8 @@
     QDir().mkpath(imgDir);
     QStringList images;
     for (int k = 0; k < 8; ++k) {
-        QImage img = pagegen::drawProsePage(11, 300, unsigned(k + 1)).image;
-        const bool bilevel = k % 2 == 0;
-        img = bilevel ? img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                      : img.convertToFormat(QImage::Format_Grayscale8);
-        img.setDotsPerMeterX(11811);
-        img.setDotsPerMeterY(11811);
-        const QString path = imgDir + QStringLiteral("/page%1.%2").arg(k).arg(bilevel ? "png" : "jpg");
-        img.save(path, bilevel ? "PNG" : "JPG", 85);
-        images << path;
+        const QImage page = pagegen::drawProsePage(11, 300, unsigned(k + 1)).image;
+        images << saveScan(page, imgDir + QStringLiteral("/page%1").arg(k), k % 2 == 0);
     }
     qint64 imageBytes = 0;
     for (int i = 0; i < pages; ++i)
